The line tests should leave nothing behind. The test for an unmapped COM port sets WINDIR and DOS_COM9 and never puts them back, so any later test in the same process sees a deleted folder and an empty port setting. The named pipe test and the test that reads every replay byte leave their temporary folder or file in /tmp when an assertion ends them early. The environment should be as it was after the test, and the temporary paths should go however the test ends. The every-byte sample also loses its last character, which should be written and compared too.

The COM port test creates an empty folder, points WINDIR at it and sets DOS_COM9 to an empty string, so that openCom finds neither a variable nor a [ports] entry for COM9. At the end it removes the folder, but it does not touch the two variables again. This happens on every successful run, not just on a failure.

Take a process that starts with WINDIR set to /opt/win and DOS_COM9 unset. With the present lines, after this test WINDIR names a folder under /tmp that no longer exists, and DOS_COM9 exists with an empty value. A later test in the same process that opens a COM port would get a result that depends on whether this test ran first. With the new lines, WINDIR is /opt/win again and DOS_COM9 is unset again.

The temporary paths have a related problem. In the named pipe test, unlink and rmdir are the last two statements, and the ASSERT_EQ on mkfifo stands before them. A failed ASSERT returns from the test body at once, so if mkfifo fails, the folder from mkdtemp stays in /tmp. In the test that reads every byte, the ASSERT_EQ on write comes before both close and unlink, so a short write leaves the file behind and the descriptor open for the rest of the process.

The common cause is that cleanup is written as ordinary statements at the end of a body that can be left earlier. I could add the missing setenv and unsetenv calls at the end of the COM port test, but that repeats the same weakness, and an exception out of openCom would still skip them. Destructors run on a return and on an exception that the test framework catches, so I tie each cleanup to an object. The tests already work this way for sockets with Listener, so the style is familiar here.

For the variables I want a small class that reads the old value before it overwrites it. The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states, and DOS_COM9 is deliberately set to empty in this very test. Restoring an unset variable as an empty string would be the leak again in a milder form. The value must also be copied, since the pointer from getenv may not survive the following setenv.

For the paths I want a class that makes a folder with mkdtemp and offers the path of one file inside it. One file is enough, because the pipe test and the replay test each need exactly one, and the COM port test needs none. The destructor unlinks that file and then removes the folder. If the file was never created, unlink fails harmlessly and rmdir still succeeds on the empty folder. A recursive removal through std::filesystem would work too, but it is more than these tests need.

Construction can fail, and a constructor cannot use ASSERT to end the test. So the class reports readiness in the same way that Listener does, and each test asserts it before going on. That keeps the present check on mkdtemp. When the folder was not made, the destructor has to do nothing, because otherwise it would try to unlink a path directly under the root. Order matters as well: in the COM port test the folder is declared before the variables, so the variables are restored first, and WINDIR does not point at a removed folder even briefly.

The replay test now creates its file with mkstemp and writes through a raw descriptor. Inside a private folder a unique file name is no longer necessary, so a std::ofstream in binary mode is sufficient, and it closes itself on every exit. I write with an explicit size, because the sample contains a zero byte, and close the stream before asserting its state, so that an error in opening, writing or flushing is still caught before readReplay is called.

In the same test the length given for the sample is wrong. The literal has 5 characters for the colour sequence, 3 for red, 2 for the line end, 1 zero byte and 4 for tail, which makes 15, but the constructor is told 14. Today the file therefore ends in "tai", and the comparison passes because the expected value is cut in the same way. With 15, the file ends in "tail" and the comparison covers the whole sample, while the literal's own terminator stays out.

What the tests pin down otherwise stays as it is. The pipe must still be refused with its path followed by ": not a regular file", and that expectation is built from the path, so a different file name does not matter. The COM9 message is still searched for the same text. The helpers need stdlib.h for mkdtemp and the environment calls, plus the standard headers for std::optional and std::ofstream, and I include these directly instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,51 @@
   int port_ = 0;
 };
 
+// A new folder under /tmp with room for one file; both are removed however the
+// test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char path[] = "/tmp/tolvex-lines-XXXXXX";
+    if (::mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~TempFolder() {
+    if (!ready()) return;
+    ::unlink(file().c_str());  // fails harmlessly when the test made no file
+    ::rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool ready() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string file() const { return path_ + "/file"; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable, and puts back what was there (or unsets it).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(TcpLine, SendingToAPeerThatHasGoneEndsTheLineNotTheProgram) {
   Listener listener;
   ASSERT_TRUE(listener.ready());
@@ -100,15 +148,14 @@
   EXPECT_EQ(refused.line, nullptr);
   EXPECT_EQ(refused.error, "tcp:127.0.0.1:" + std::to_string(freePort) + ": Connection refused");
   EXPECT_EQ(term::openTcp("nocolon").error, "tcp:nocolon: not HOST:PORT");
-  char windows[] = "/tmp/tolvex-windir-XXXXXX";  // an empty WIN.INI: no [ports] either
-  ASSERT_NE(::mkdtemp(windows), nullptr);
-  ::setenv("WINDIR", windows, 1);
-  ::setenv("DOS_COM9", "", 1);
+  TempFolder windows;  // an empty WIN.INI: no [ports] either
+  ASSERT_TRUE(windows.ready());
+  const ScopedVariable windir("WINDIR", windows.path());
+  const ScopedVariable com9("DOS_COM9", "");
   const term::Opened unmapped = term::openCom("COM9", "96,n,8,1");
   EXPECT_EQ(unmapped.line, nullptr);
   EXPECT_NE(unmapped.error.find("COM9: no such port, or no line set up for it"), std::string::npos)
       << unmapped.error;
-  ::rmdir(windows);
 }
 
 struct ReplayCase {
@@ -138,24 +185,22 @@
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplayFile, RefusesANamedPipeWithoutWaitingForAWriter) {
-  char folder[] = "/tmp/tolvex-fifo-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string pipe = std::string(folder) + "/pipe";
+  TempFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const std::string pipe = folder.file();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(term::readReplay(pipe).error, pipe + ": not a regular file");
-  ::unlink(pipe.c_str());
-  ::rmdir(folder);
 }
 
 TEST(ReplayFile, ReadsEveryByte) {
-  char path[] = "/tmp/tolvex-replay-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string bytes("\x1b[31mred\r\n\0tail", 14);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  const term::ReplayFile file = term::readReplay(path);
-  ::unlink(path);
+  TempFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const std::string bytes("\x1b[31mred\r\n\0tail", 15);
+  std::ofstream out(folder.file(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const term::ReplayFile file = term::readReplay(folder.file());
   EXPECT_EQ(file.error, "");
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), bytes);
 }
